Building a template does more work per node than the document requires. Creating a node searches its members again for "components" and "children" after already going through all of them, and filling in the fields searches for both once more. The component and child lists also start without any reserved room, although the document shows how many entries are coming. Large templates pay for this at every node, so please reduce that per-node cost. The resulting tree, the order of its components and children, the handling of removed entries and the reported errors must stay as they are.

The cost sits in how the two passes reach a node's sections. `Build` loops over every member of the node's object and calls `ReadProperty` for each. It then calls `ForEntries` for "components" and again for "children", and each call starts with `node.Find(section)`. `Fill` makes the same two `ForEntries` calls for the same node later. A `Json` object is an ordered list of key and value pairs, not a hashed map, so each `Find` is probably a scan from the front.

Take a node with the members position, layer, components and children, in that order. In `Build` the property loop visits 4 members, the search for "components" visits 3 and the search for "children" visits 4, which makes 11. `Fill` adds 3 and 4, so the node costs 18 member visits over both passes. A node without children is no cheaper, because a failed search has to reach the end. If `Build` notes the sections during its property loop and `Fill` looks for both in one walk, the same node costs 4 visits in each pass, 8 in total.

The property loop also does useless work for the sections themselves. It opens a reader step for "components" and "children" and calls `ReadProperty`, which compares the key with each property name and finally with the two section names, only to do nothing. If the loop recognises the sections first, the last branch of `ReadProperty` can be a plain `else` that throws "a node has no such key". `Build` then passes on only keys that are not sections, so an unknown key still fails in the same step with the same text.

The second cost is allocation. `Build` attaches components and links children one at a time, and nothing reserves room in `_components` or `_children` beforehand. These are vectors, so with a doubling growth policy five components take capacities 1, 2, 4 and 8, which is four allocations, and seven pointers are copied along the way. The size of the section's object is known before the first component is made, so a single `reserve(5)` covers them. This assumes that `Attach` and `Link` put their argument into those vectors, which they probably do, since `Fill` later indexes both vectors by entry.

I want a small `Section` that holds its name and a pointer to its entries, and a `Sections` that holds the two of them. `Take` stores a member if its key is a section name and says whether it was one. `Build` uses the answer to decide whether to read a property, while `Fill` ignores it. `ForEntries` then receives a `Section` and performs no search of its own. Because the name travels with the pointer, the reader step and the entries cannot get out of step with each other.

`Fill` needs its own stopping rule. Two separate searches can both end early when the sections come first in the object, and a walk over all members would be slower there. With components and children followed by five properties, the two searches visit 1 and 2 members, whereas a full walk visits 7. So `Fill` stops as soon as both sections are found, which takes 2 visits here. It never goes further than the later of the two searches goes today.

The alternative would be to carry the section pointers, or the resolved component types, from the first pass to the second. That needs state in `TemplateBuilder` that outlives `BuildTree`, which means changing the class for the sake of one short walk per node. Remembering type lookups by name in `AddComponent` might also help, but its value depends on how the registry searches, which still has to be checked. I leave both out.

Removed entries need care because the index must not change. `ForEntries` keeps skipping null entries without advancing the index, so with A, a null B and C, C still gets index 1. The reserved count includes the null entry and is therefore 3, although only two things are built. One spare pointer is harmless, and counting exactly would cost another walk over the entries.

Errors must keep their place as well. If "components" holds the number 5, `ForEntries` throws from `AsObject` inside the reader step for that section. Asking for the size through `AsObject` before that would throw outside the step and lose part of the path. `Count` therefore gives 0 for anything that is not an object and leaves the failure to `ForEntries`. In `Fill` the walk calls `AsObject` on the node, which the searches do not do, but `Build` makes the same call on every node. The asset loader runs `BuildTree` before `ReadFields`, so a node that is not an object already fails in the first pass.

A repeated key is the remaining corner. `Take` keeps the first member with a section's name, which matches a search that runs from the front. Whether the parser lets a repeated key through at all still has to be checked, but keeping the first is the choice that preserves the likely behaviour. The order of work also stays the same: all properties are read before any component is made, so a child still starts with its parent's final layer even if "layer" comes after "children" in the document.

Tests should pin down results rather than speed. One template should have its sections before its properties, with a null entry between two real ones in both sections, and check that the fields reach the right components and children. Another should have a node with neither section. Two failing documents, one with an unknown key and one with a number as "components", should check the message together with its path. An allocation count would depend on the standard library, so I would leave that to a profiler.

@@ -3,7 +3,8 @@
  * creates the nodes, sets their own properties and attaches default-constructed components;
  * `ReadFields` then fills in the components' fields. The caller can register the tree between the
  * two, so that references find their targets. Both passes go through `ForEntries`, whose index
- * ties an entry to the component or child made from it.
+ * ties an entry to the component or child made from it. Each pass walks a node's members only once
+ * and notes on the way where the two sections are, because a lookup by key is a walk of its own.
  */
 #include "engine/assets/template_builder.h"
 
@@ -20,14 +21,39 @@
     return value;
 }
 
-/// Visits the entries of the node's "components" or "children", without those that an override has removed.
+/// A member of a node that lists things to build. `Entries` is null when the node has no such member.
+struct Section {
+    std::string_view Name;
+    const Json* Entries = nullptr;
+
+    /// An upper bound for what `ForEntries` visits, since removed entries count too. A section that is no object
+    /// gives 0 here and fails in `ForEntries`, where the error gets its place.
+    std::size_t Count() const { return Entries && Entries->IsObject() ? Entries->AsObject().size() : 0; }
+};
+
+struct Sections {
+    Section Components{"components"};
+    Section Children{"children"};
+
+    /// Notes the member if it is a section, and tells whether it is one. The first of two equal keys counts.
+    bool Take(std::string_view key, const Json& value) {
+        for (Section* section : {&Components, &Children}) {
+            if (key != section->Name) continue;
+            if (!section->Entries) section->Entries = &value;
+            return true;
+        }
+        return false;
+    }
+    bool AreFound() const { return Components.Entries && Children.Entries; }
+};
+
+/// Visits the entries of the section, without those that an override has removed.
 template <class Visit>
-void ForEntries(const Json& node, std::string_view section, Reader& reader, Visit visit) {
-    const Json* entries = node.Find(section);
-    if (!entries) return;
-    reader.At(section, [&] {
+void ForEntries(const Section& section, Reader& reader, Visit visit) {
+    if (!section.Entries) return;
+    reader.At(section.Name, [&] {
         std::size_t index = 0;
-        for (const auto& [name, entry] : entries->AsObject()) {
+        for (const auto& [name, entry] : section.Entries->AsObject()) {
             // Removed entries are null and do not advance the index. With A, a null B and C, C
             // gets index 1, matching its place among the things really built.
             if (!entry.IsNull()) reader.At(name, [&] { visit(name, entry, index++); });
@@ -51,10 +77,15 @@
     node._inert = true;
     // Properties come before children, because a child starts with its parent's layer. The child's
     // own "layer", if there is one, then replaces it in the nested `Build`.
-    for (const auto& [key, value] : json.AsObject()) _reader.At(key, [&] { ReadProperty(node, key, value); });
-    ForEntries(json, "components", _reader,
+    Sections sections;
+    for (const auto& [key, value] : json.AsObject()) {
+        if (!sections.Take(key, value)) _reader.At(key, [&] { ReadProperty(node, key, value); });
+    }
+    node._components.reserve(sections.Components.Count());
+    node._children.reserve(sections.Children.Count());
+    ForEntries(sections.Components, _reader,
                [&](const std::string& label, const Json&, std::size_t) { AddComponent(node, label); });
-    ForEntries(json, "children", _reader, [&](const std::string& name, const Json& entry, std::size_t) {
+    ForEntries(sections.Children, _reader, [&](const std::string& name, const Json& entry, std::size_t) {
         SceneObject& child = SceneObject::CreateLoose(name);
         child._layer = node._layer;
         child.Link(&node);
@@ -77,7 +108,7 @@
         node._layer = Layer::FromJson(value);
     } else if (key == "active") {
         node._activeSelf = value.AsBool();
-    } else if (key != "components" && key != "children") {
+    } else {
         throw DataError("a node has no such key");
     }
 }
@@ -91,7 +122,13 @@
 }
 
 void TemplateBuilder::Fill(SceneObject& node, const Json& json) {
-    ForEntries(json, "components", _reader, [&](const std::string&, const Json& fields, std::size_t index) {
+    Sections sections;
+    for (const auto& [key, value] : json.AsObject()) {
+        sections.Take(key, value);
+        // `Build` has read the properties already, so whatever follows the second section is of no interest.
+        if (sections.AreFound()) break;
+    }
+    ForEntries(sections.Components, _reader, [&](const std::string&, const Json& fields, std::size_t index) {
         // Relies on components having been attached in document order. Adding, removing or
         // reordering components or children between the two passes would send fields to the wrong
         // object.
@@ -100,7 +137,7 @@
         // type looked up through `typeid`. A plain `Component*` could point inside it.
         TypeRegistry::Get(typeid(component)).Read(dynamic_cast<void*>(&component), fields, _reader);
     });
-    ForEntries(json, "children", _reader,
+    ForEntries(sections.Children, _reader,
                [&](const std::string&, const Json& entry, std::size_t index) { Fill(*node._children[index], entry); });
 }
 
